Receiving audio during a call should not depend on how fast other files are written. Today a block of sound waits while the transcript is being rewritten, and while another input's samples go to disk, even when the call keeps no audio at all. On a slow disk that holds up live sound. Let each input take its blocks without waiting for the transcript or for the other inputs. A block that arrives while the call is ending should also no longer be accepted and then discarded unwritten. Flush timing, the backlog limit, error behaviour, log texts and file contents otherwise stay as they are.

The cause is a single mutex. `write_audio` takes `lock_` before it even looks at `track.wav`, and `write_transcript` takes the same `lock_` and keeps it through `options_.files->replace`, which writes the whole transcript. So whichever thread delivers sound can be parked for as long as the transcript takes to reach the disk.

The live audio loop calls `write_audio` for every block, and the threads that put lines are probably different ones. As the lines accumulate, the transcript grows and each rewrite has more to write, so the wait is likely to get longer as the call goes on.

The same mutex also ties the inputs together. `write_audio` calls `flush_locked` under `lock_`, so if input 1 is in the middle of its append, a block for input 0 waits for that file as well. The two inputs share no audio state: each `Track` has its own deque, counters and file.

An example with assumed timing makes the cost concrete. Suppose one `replace` takes 200 ms and a 30 ms block of 1440 samples at 48000 Hz arrives just after it starts. At present `write_audio` waits nearly the full 200 ms, during which about six more blocks come due. When the audio is not kept, `track.wav` is null, so the call waits those 200 ms only to return without storing anything. With a lock per input, the same block is buffered, or ignored, straight away.

The fix I want is a mutex inside `Track` that guards the buffer, its counters, the file pointer and the logged flag. `lock_` then guards the transcript's state alone: the lines, the names, the trailer and the flag that says whether the trailer is on disk. `Track` is defined in this source file, so the class declaration does not need to change. The map of tracks is filled in the constructor and never resized, so walking it needs no lock.

I considered keeping one mutex and moving the transcript write outside it. Then two rewrites could overlap, and the older text could land last and replace the newer one. Holding `lock_` through the write is what keeps the newest lines on disk, so I leave that alone and add a comment that gives the reason. Handing the audio to a writer thread would also free the caller, but a failed write could then no longer be thrown from `write_audio`, and callers get that exception today.

Each input still writes its own second of sound on the calling thread, under its own lock. I keep that on purpose: the exception reaches the same caller, and the blocks stay in order. What goes away is the wait for files that are not this input's.

With two kinds of lock there has to be a rule about combining them, and the simplest one is that no thread holds two at once. `write_audio`, `_flush_audio` and `close_wavs` take only track locks, one at a time. `end` releases the last track lock before it takes `lock_` for the trailer. The `seconds(0)` it needs for the trailer is safe there because the sample count is atomic. With that rule no lock order can deadlock.

`end` also has a gap that this split should close. It flushes each input through `_flush_audio`, which releases the lock, and later takes the lock again to call `close_wavs`. A block delivered in between finds `track.wav` still set, goes into the deque, and is then cleared by `close_wavs` without ever being offered to the file. Take a 1440-sample block that lands there: the sample count includes it, the recording lacks its 30 ms, and nothing is logged.

So `end` should flush and close an input under one hold of that input's lock. The same block then either gets in before the flush and is written with it, or arrives after the close, finds no file and is not buffered. In the late case it is still counted in `samples`, because the count is raised before the lock is taken, as it is today. One consequence is that input 0 is closed before input 1 is flushed, where today every flush comes before any close. The files are independent, so their contents do not depend on that order.

Failures in `end` must keep their present shape. A flush that throws is caught and logged with the same text, and the file is closed regardless, so one bad input does not cost the others. The close logs its own failure and still drops the file and the buffer. `close_wavs` remains for the destructor and uses the same closing step.

Since the guarded fields now belong to the lock beside them, I want the buffer handling in `Track` too: adding a block, trimming the backlog, joining the oldest blocks, forgetting them, clearing. At present `buffered` is adjusted by hand in several functions, and the clearing is written out twice. Putting these steps next to the mutex makes it easier to see that they all run with it held. `flush_locked` and `write_blocks` stay members of `Call` with the same parameters, and only the lock that the first one's name refers to changes.

The arithmetic has to come through unchanged. Blocks count as 30 ms each, so 33 blocks make 990 ms and do not trigger a write, while the 34th makes 1020 ms and does. The backlog limit at 48000 Hz is 60 times 48000, or 2880000 samples, which is exactly 2000 blocks of 1440. The comparison is strict, so 2000 blocks all stay and the next one pushes out the oldest. The warning about dropping still appears once until a flush succeeds completely.

Tests can pin this down through the existing seams. A `FileOps` whose `replace` blocks until released, with `put` running on another thread, should not stop `write_audio` from returning. An `AudioFile` whose `append` blocks for input 1 should not stop input 0 from writing its own second. For the ending, a block can be sent from a second thread while `end` is inside the last `append`. Afterwards the file must hold everything buffered before that flush, and it must not be appended to after its close. The existing checks on flush timing, failed writes and the trailer should hold without changes.

@@ -18,14 +18,70 @@
 namespace fs = std::filesystem;
 using namespace recordings_internal;
 
+// One input of the call. `rate` is set once and `samples` may be read at any time; once the call
+// is made, all the rest is guarded by the input's own `lock`. Call::lock_ guards the transcript
+// and is held while that is rewritten, so audio must not wait for it. No thread holds two of
+// these locks at once.
 struct Call::Track {
-  int rate = 0;
+  explicit Track(int samples_per_second) : rate(samples_per_second) {}
+
+  const int rate;
   std::atomic<int64_t> samples{0};
+
+  std::mutex lock;
   std::deque<std::vector<int16_t>> blocks;  // received, not yet written, oldest first
   size_t buffered = 0;                      // samples in `blocks`
-  int64_t blocks_since_attempt = 0; // blocks added since the last write attempt
-  std::unique_ptr<AudioFile> wav;   // null when the audio is not kept or the call ended
+  int64_t blocks_since_attempt = 0;         // blocks added since the last write attempt
+  std::unique_ptr<AudioFile> wav;           // null when the audio is not kept or the call ended
   bool dropped_logged = false;
+
+  // Everything below is called with `lock` held.
+
+  // Adds one received block at the end of the buffer.
+  void add(std::span<const int16_t> frame) {
+    blocks.emplace_back(frame.begin(), frame.end());
+    buffered += frame.size();
+    ++blocks_since_attempt;
+  }
+
+  // Drops the oldest blocks until at most MAX_UNWRITTEN_S of audio stays; true when any went.
+  bool trim() {
+    const auto cap = static_cast<size_t>(MAX_UNWRITTEN_S * rate);
+    if (buffered <= cap) return false;
+    while (buffered > cap && !blocks.empty()) forget(1);
+    return true;
+  }
+
+  // Whether a second of blocks came in since the last write attempt.
+  // Blocks count as BLOCK_MS each: the 34th block of a second goes out with the 33 before it.
+  // After a failed write the next attempt waits for another second of blocks.
+  bool write_due() const { return blocks_since_attempt * BLOCK_MS >= static_cast<int64_t>(WAV_FLUSH_S * 1000); }
+
+  // The samples of the oldest `count` blocks, joined in order.
+  std::vector<int16_t> oldest(size_t count) const {
+    std::vector<int16_t> joined;
+    for (size_t k = 0; k < count; ++k) joined.insert(joined.end(), blocks[k].begin(), blocks[k].end());
+    return joined;
+  }
+
+  // Removes the oldest `count` blocks; the buffer must hold that many.
+  void forget(size_t count) {
+    for (; count > 0; --count) {
+      buffered -= blocks.front().size();
+      blocks.pop_front();
+    }
+  }
+
+  // Removes every block.
+  void clear() {
+    blocks.clear();
+    buffered = 0;
+    blocks_since_attempt = 0;
+  }
+
+  // Closes the WAV file, when one is open, and drops the buffer; a failure is logged, never
+  // thrown. Blocks that come later are counted but not buffered.
+  void close();
 };
 
 namespace {
@@ -81,9 +137,7 @@
   started_ = options_.clock->now();
   rates_ = rates;
   for (auto& [index, rate] : rates_) {
-    auto track = std::make_unique<Track>();
-    track->rate = rate;
-    tracks_.emplace(index, std::move(track));
+    tracks_.emplace(index, std::make_unique<Track>(rate));
   }
   name_ = pick_stamp_and_open(source);
 
@@ -114,18 +168,22 @@
 // A call dropped without end() still releases its files.
 Call::~Call() { close_wavs(); }
 
+void Call::Track::close() {
+  if (!wav) return;
+  try {
+    wav->close();
+  } catch (const std::exception& e) {
+    support::log::warning("audio not written: %s", std::string(e.what()));
+  }
+  wav.reset();
+  clear();
+}
+
 void Call::close_wavs() {
   for (auto& [index, track] : tracks_) {
     (void)index;
-    if (!track->wav) continue;
-    try {
-      track->wav->close();
-    } catch (const std::exception& e) {
-      support::log::warning("audio not written: %s", std::string(e.what()));
-    }
-    track->wav.reset();
-    track->blocks.clear();
-    track->buffered = 0;
+    std::lock_guard guard(track->lock);
+    track->close();
   }
 }
 
@@ -187,45 +245,33 @@
   if (it == tracks_.end()) return;
   Track& track = *it->second;
   track.samples.fetch_add(static_cast<int64_t>(frame.size()), std::memory_order_relaxed);
-  std::lock_guard guard(lock_);
+  // Only this input's lock: neither a transcript rewrite nor another input's write delays it.
+  std::lock_guard guard(track.lock);
   if (!track.wav) return;
-  track.blocks.emplace_back(frame.begin(), frame.end());
-  track.buffered += frame.size();
-  ++track.blocks_since_attempt;
+  track.add(frame);
   // While writes fail, keep at most MAX_UNWRITTEN_S of audio: the oldest blocks go first.
-  const auto cap = static_cast<size_t>(MAX_UNWRITTEN_S * track.rate);
-  if (track.buffered > cap) {
-    while (track.buffered > cap && !track.blocks.empty()) {
-      track.buffered -= track.blocks.front().size();
-      track.blocks.pop_front();
-    }
-    if (!track.dropped_logged) {
-      support::log::warning("audio of input %d is not being written; dropping the oldest", i);
-      track.dropped_logged = true;
-    }
-  }
-  // Blocks count as BLOCK_MS each: the 34th block of a second goes out with the 33 before it.
-  // After a failed write the next attempt waits for another second of blocks.
-  if (track.blocks_since_attempt * BLOCK_MS >= static_cast<int64_t>(WAV_FLUSH_S * 1000)) flush_locked(track);
+  if (track.trim() && !track.dropped_logged) {
+    support::log::warning("audio of input %d is not being written; dropping the oldest", i);
+    track.dropped_logged = true;
+  }
+  if (track.write_due()) flush_locked(track);
 }
 
 // Appends the oldest `count` blocks in one write and forgets them; on failure they stay.
 void Call::write_blocks(Track& track, size_t count) {
-  std::vector<int16_t> joined;
-  for (size_t k = 0; k < count; ++k) joined.insert(joined.end(), track.blocks[k].begin(), track.blocks[k].end());
+  const std::vector<int16_t> joined = track.oldest(count);
   track.wav->append(joined.data(), joined.size());
-  track.blocks.erase(track.blocks.begin(), track.blocks.begin() + static_cast<std::ptrdiff_t>(count));
-  track.buffered -= joined.size();
+  track.forget(count);
 }
 
 // Writes one input's buffer a second at a time. When a second does not fit (a full disk that
 // gave back only some room), its blocks go one by one until one does not fit: what fits is kept
 // and the file stays whole; the rest waits for the next attempt, and the error is thrown.
+// The caller holds the input's lock.
 void Call::flush_locked(Track& track) {
   track.blocks_since_attempt = 0;
   if (!track.wav) {
-    track.blocks.clear();
-    track.buffered = 0;
+    track.clear();
     return;
   }
   while (!track.blocks.empty()) {
@@ -241,9 +287,9 @@
 }
 
 void Call::_flush_audio(std::optional<int> i) {
-  std::lock_guard guard(lock_);
   for (auto& [index, track] : tracks_) {
     if (i && *i != index) continue;
+    std::lock_guard guard(track->lock);
     flush_locked(*track);
   }
 }
@@ -269,18 +315,21 @@
 }
 
 void Call::end() {
-  // Every input is flushed on its own, so one failing file does not cost the others.
+  // Every input is finished on its own, so one failing file does not cost the others. Its last
+  // flush and its close share one hold of its lock: a block that comes in meanwhile is either
+  // part of that flush or finds the file closed, never buffered only to be thrown away.
   for (auto& [index, track] : tracks_) {
-    (void)track;
+    (void)index;
+    std::lock_guard guard(track->lock);
     try {
-      _flush_audio(index);
+      flush_locked(*track);
     } catch (const std::exception& e) {
       support::log::warning("audio not written: %s", std::string(e.what()));
     }
+    track->close();
   }
   {
     std::lock_guard guard(lock_);
-    close_wavs();
     ended_ = std::string("\n") + ENDED_MARK + local_time_text(options_.clock->now(), "%Y-%m-%d %H:%M:%S") + ", " +
              hms(seconds(0)) + " of audio\n";
     trailer_on_disk_ = false;
@@ -302,6 +351,8 @@
 
 bool Call::write_transcript() {
   if (keep_ == "none") return true;
+  // Held through the write, so that an older text never replaces a newer one. Only threads that
+  // work on the transcript wait here: audio goes by each input's own lock.
   std::lock_guard guard(lock_);
   const std::string text = transcript_text(name_, audio_note_, engine_label_, lines_, names_, ended_);
   try {
